When a folder's info box cannot give a count, it says only "holds     not counted". A tree nested too deeply, a name or path that is too long, and a folder that cannot be opened or read all look the same. The box should also say why the count failed, so the user knows what to fix. A count the user stops should look as it does now.

The info box reserves two lines for a folder: one at `count_y` for the number of files and folders, and one at `total_y` for the bytes. When `tree_measure` succeeds, both are filled. When it returns anything else, the box prints "holds     count stopped" for `COPY_CANCELED` and "holds     not counted" for all other results, and nothing is printed at `total_y`. The value in `r` says exactly what went wrong, but it is reduced to one text. The branch for a folder that is not walkable prints the same text without a reason.

The header of the tree walk documents what `tree_measure` can return: `TREE_TOO_DEEP`, `TREE_PATH_TOO_LONG` and `TREE_NAME_TOO_LONG` as refusals, and `COPY_ERR_OPEN_SOURCE` or `COPY_ERR_READ` for a folder that could not be opened or read. The distinction matters because the remedies differ: a long name can be shortened on a computer, while a folder that cannot be read suggests a problem with the card. A copy of the same tree is probably held to the same limits, so the reason is also useful before a paste.

I want the reason on the `total_y` line rather than appended to the "holds" text. That line is already part of the box and has nothing to show when there is no total, so the box keeps its height and the drive line stays where it is. The "holds" text also stays exactly as it is, so anything that looks for it still finds it. A small function maps the result to words, and a second one prints them after a "reason" label padded to the same ten columns as "holds" and "total". A result without words of its own is printed as a number, so an unexpected code is not hidden behind a vague text.

Two cases need care. A stopped count is the user's own choice, so it gets no reason. In the branch that is not walkable, `known` separates two situations. If the status is known, the folder is not walkable because its joined path does not fit, so `TREE_PATH_TOO_LONG` describes it correctly. If the status is not known, the box already reports that on a line of its own, and I leave the second line blank rather than claim a path problem.

For example, a tree that makes `tree_measure` return 10, which is `TREE_TOO_DEEP`, shows "holds     not counted" above a blank line today. With the change, the line below it reads "reason    too many folder levels". A result of -5, which is `COPY_ERR_READ`, gives "reason    a folder cannot be read". A test should pin down one refusal and one read or open failure, check that the "holds" line is unchanged in both, and check that cancelling the count leaves "count stopped" with no reason below it.

@@ -106,6 +106,27 @@
     return (status.st_attr & FIO_SO_RDONLY) != 0 || (status.st_mode & 0x0092u) == 0;
 }
 
+// Why tree_measure gave no count, in words; nullptr for a code without any.
+const char* uncounted_text(int32_t result) {
+    switch (result) {
+    case TREE_TOO_DEEP: return "too many folder levels";
+    case TREE_PATH_TOO_LONG: return "a path is too long";
+    case TREE_NAME_TOO_LONG: return "a name is too long";
+    case COPY_ERR_OPEN_SOURCE: return "a folder cannot be opened";
+    case COPY_ERR_READ: return "a folder cannot be read";
+    default: return nullptr;
+    }
+}
+
+// The reason below "not counted", on the line the total would have taken.
+void print_uncounted_reason(int32_t y, int32_t result) {
+    const char* text = uncounted_text(result);
+    if (text != nullptr)
+        print_at(kTextX, y, foreground_color, background_color, "reason    %s", text);
+    else
+        print_at(kTextX, y, foreground_color, background_color, "reason    error %d", result);
+}
+
 // The bytes and their kB or MB on one line.
 void print_size(int32_t y, const char* label, uint64_t bytes) {
     decimal_u64(digits, sizeof digits, bytes);
@@ -189,6 +210,9 @@
         print_drive(drive_y);
         if (!walkable) {
             menu_print(kTextX, count_y, foreground_color, background_color, "holds     not counted", &menu_canvas);
+            // A known folder is not walkable only when its joined path does
+            // not fit; an unknown status has its own line in the box.
+            if (known) print_uncounted_reason(total_y, TREE_PATH_TOO_LONG);
         } else {
             menu_print(kTextX, count_y, foreground_color, background_color, "holds     counting...", &menu_canvas);
             wait_release();
@@ -203,6 +227,7 @@
                 menu_print(kTextX, count_y, foreground_color, background_color,
                            r == COPY_CANCELED ? "holds     count stopped" : "holds     not counted",
                            &menu_canvas);
+                if (r != COPY_CANCELED) print_uncounted_reason(total_y, r);
             }
         }
     } else {
